The re-sync write in `updateIfUnchanged` misjudges some expected values. Numbers of different JSON kinds are compared after a lossy conversion, so a cell holding a different number can pass as unchanged and a newer value is overwritten. Expecting the row's real `inDate` or `owner_inDate` always answers 409, while expecting null there always matches. A malformed column name may get 409 instead of 400, depending on the stored values. Expected numbers should match only when exactly equal, also inside lists and maps; the two identity columns should be compared with the row's own; malformed names should answer 400 before the row is looked up.

`updateIfUnchanged` is a compare-and-write: the caller says what it last read, and the write goes ahead only if the row still holds those values. Its worth depends entirely on the comparison. A false match silently discards somebody's change, and a false mismatch leaves the caller retrying a write that can never succeed. The present loop can produce both.

The first cause is `stored != it.value()`. nlohmann/json keeps numbers as signed, unsigned or floating point, and when the two sides differ in kind it converts one before comparing. A whole number against a double is converted to double, which loses exactness above 2^53. An unsigned number against a signed one is cast to signed, which wraps above INT64_MAX. `WholeNumber` in this file already guards against that same wrap when it reads a count, but the comparison has no such care.

Take a cell that holds 9007199254740993 and a caller that expects 9007199254740992.0. Under the present lines the stored integer becomes the double 9007199254740992.0, the two sides are equal, and the write proceeds over a value the caller does not have. With an exact comparison the double is whole and in range, converts to the integer 9007199254740992, differs from the stored number, and the answer is the 409 conflict. Similarly, a stored -1 matches an expected 18446744073709551615 today, because the cast turns the latter into -1; afterwards their signs differ and the call conflicts.

The second cause is where the stored value comes from. The loop looks up every name in `row->value`, but a stored row keeps `inDate` and `owner` as separate members beside `value`. The names `inDate` and `owner_inDate` pass `isSafeName`, are probably not found in `value`, and then compare as null. A caller that sends back the row's correct `inDate` is told that the column changed since it was read, and no retry helps. Expecting null there matches whatever the row is, so as the only expected entry it checks nothing, which is what the refusal of an empty set is meant to prevent.

The third cause is order. The name check sits inside the comparison loop, so a changed column that comes earlier in the set returns 409 before a malformed name is reached. The same bad request therefore answers 400 or 409 depending on what is stored. A 409 invites the caller to read again and retry, while a 400 says that the request itself is wrong, so the distinction matters.

For numbers I want equality of value, not equality of kind. Simply demanding the same JSON type on both sides would be shorter, but it would break callers that are right today: a stored 3 and an expected 3.0 are the same number, and a parsed 3 is unsigned while one built from an `int` in C++ is signed. `SameNumber` therefore accepts any mix of kinds and asks only whether the values are exactly equal. Comparing `dump()` texts fails for the same reason, because 3 and 3.0 print differently.

Converting a double to an integer needs care, since the conversion is undefined when the value does not fit the target type. I check the range first: from 0 up to but excluding 2^64 for an unsigned partner, and from -2^63 up to but excluding 2^63 for a signed one. Both upper limits are exactly representable as doubles, so the strict comparison is reliable. `std::trunc` then rejects fractions. NaN fails the range test, so it equals no whole number, and an infinity fails it as well. Negative zero still equals 0.

Two whole numbers need less. If one is negative and the other is not, they differ. Otherwise reading both as `uint64_t` maps equal values to equal results and different values to different ones, whether each is stored as signed or unsigned. Two doubles keep the ordinary `==`.

A cell may also be a list or a map, and the library's own equality for containers uses the same lossy comparison on the elements. Fixing only top-level numbers would leave the fault inside such cells, so `SameValue` walks both containers together: lists must agree in length and order, maps in size, keys and values. Everything else still goes to the library's `==`. The recursion only continues where both sides have the same container type, so it goes no deeper than the stored value, and `kMaxValueDepth` is the depth limit the service sets for stored values.

For the identity columns I considered refusing them with 400, as `CheckPoolNames` does. There the names are written to; here they are only compared, and `Condition` already accepts both names when filtering rows. Taking the value from `row->inDate` and `row->owner` gives a truthful answer, so I prefer that. A wrong value still gets the existing conflict text. A missing ordinary column still compares as null, so expecting null continues to match both an absent and a null cell.

The name check moves into its own loop ahead of the `Transaction`. This has a visible consequence: a malformed name now answers 400 even when the row does not exist or the caller may not read it, where the earlier answer was 404 or 403. I think that is right, because the table name is also judged before the row is loaded, and a request that can never be valid does not need the write lock.

Tests should pin the two numeric examples, each with the row unchanged after the 409, and one of them repeated inside a list and inside a map. They should also confirm that a stored 3 still accepts 3.0. For the identity columns, the correct `inDate` and `owner_inDate` should let the write through, while null or another text should conflict. Finally, a set holding both a changed column and a malformed name should answer 400, with a changed column that sorts before the malformed name, since that is the order that yields 409 today.

@@ -3,6 +3,9 @@
 // point and a re-sync never overwrites a spend or a refill it did not see.
 
 #include "platform/server/ServiceDetail.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::server {
 
@@ -18,6 +21,42 @@
     // An unsigned value above INT64_MAX would come out negative from the get below.
     if (cell.is_number_unsigned() && cell.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return cell.get<int64_t>();
+}
+
+// Whether two JSON numbers are exactly the same number, whatever kind each is kept as: 3 equals
+// 3.0. The library's own == converts one side first, so it takes 2^53 + 1 for the double 2^53 and
+// 2^64 - 1 for -1.
+bool SameNumber(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    if (a.is_number_float()) return SameNumber(b, a);
+    // From here on a is whole.
+    if (b.is_number_float()) {
+        const double d = b.get<double>();
+        // The range comes first: converting a double that does not fit the type is undefined. NaN
+        // fails it too.
+        if (a.is_number_unsigned())
+            return d >= 0.0 && d < 0x1p64 && std::trunc(d) == d && static_cast<uint64_t>(d) == a.get<uint64_t>();
+        return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d && static_cast<int64_t>(d) == a.get<int64_t>();
+    }
+    const auto negative = [](const json& n) { return !n.is_number_unsigned() && n.get<int64_t>() < 0; };
+    // With the same sign, equal unsigned readings mean equal numbers.
+    return negative(a) == negative(b) && a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// Equality of two cells with numbers compared by SameNumber, also inside lists and maps. It goes
+// down only where both sides have the same shape, so never deeper than the stored value.
+bool SameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return SameNumber(a, b);
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !SameValue(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 // Returns the refusal, or nullopt when the names may be used. Callers choose the column names, so
@@ -90,13 +129,19 @@
 }
 
 // Compares the expected cells with the stored ones, then hands the write to applyUpdate inside the
-// same transaction.
+// same transaction. Numbers match only when they are exactly equal. "inDate" and "owner_inDate" may
+// be expected too and stand for the row's own stamp and owner.
 Reply Service::updateIfUnchanged(const std::string& session, const std::string& table, const std::string& inDate,
                                  const json& expected, const json& columns) {
     return withCaller(session, [&](const Caller& c) -> Reply {
         if (!isSafeName(table)) return Reply::badRequest("table name is not allowed");
         // An empty set would match any row and turn this into an unconditional write.
         if (!expected.is_object() || expected.empty()) return Reply::badRequest("no expected values given");
+        // Judged before the row is read, so a malformed name gets the same answer whatever is
+        // stored, and never a conflict that invites a retry.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!isSafeName(it.key())) return Reply::badRequest("column name is not allowed");
+        }
         Transaction tx(*db_);
         auto row = loadRow(table, inDate);
         if (!row) return Reply::notFound("row not found");
@@ -105,12 +150,19 @@
         if (!config_.rules.mayRead(config_.rules.ruleFor(table), row->owner == c.account))
             return Reply::forbidden("this row belongs to another player");
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (!isSafeName(it.key())) return Reply::badRequest("column name is not allowed");
-            auto cell = row->value.find(it.key());
             // A missing column compares as null, so expecting null matches both an absent and a
             // null cell.
-            const json stored = cell == row->value.end() ? json() : *cell;
-            if (stored != it.value()) return Reply::conflict("column " + it.key() + " changed since it was read");
+            json stored;
+            if (it.key() == "inDate") {
+                // The stamp and the owner are kept beside the columns, not among them.
+                stored = row->inDate;
+            } else if (it.key() == "owner_inDate") {
+                stored = row->owner;
+            } else if (auto cell = row->value.find(it.key()); cell != row->value.end()) {
+                stored = *cell;
+            }
+            if (!SameValue(stored, it.value()))
+                return Reply::conflict("column " + it.key() + " changed since it was read");
         }
         // A failed update is returned without a commit, which undoes whatever it had written.
         Reply r = applyUpdate(c, table, inDate, columns);
